Numbers that carry an exponent, or that rely on implied decimals because no point is written, are rebuilt as a new string before conversion. 64-bit reals have no quick route at all, even for something as short as `0.1`. Files of reflections are full of such fields, so this work is repeated for every line. Short numbers of these kinds should be converted directly from their digits, for 32-bit and 64-bit reals alike. Results must stay as they are: the same single rounding, the same refusals, and zero for magnitudes too small for the type.

The slow route today is `ReadScaled`. It splits the number with `SplitNumber`, then assembles a `std::string` from a sign, the mantissa, an `e` and the adjusted exponent, and hands that to `Convert`, which runs `std::from_chars` over it. In `ReadF` the text first goes through `WithoutBlanks`, which produces another string whether or not there is a blank inside. So a field such as `1.5D3` is copied twice before any arithmetic happens.

The need for some rewriting is real, because `<charconv>` knows neither a `D` exponent, nor an exponent without a letter, nor implied decimals. What is not needed is to rewrite short numbers. `SplitNumber` already walks over every digit of the mantissa, but it only counts them and keeps a view of the text. The value of those digits is lost, so the conversion has to read them again.

The 64-bit case has a related gap. `ReadReal` tries `ReadShort` for `float` only. A `double` token goes either straight to `Convert`, when `IsPlain` accepts it, or to `ReadScaled`. Even `0.1` therefore needs the general conversion, although it is just 1 divided by 10, and both of those are exact in a `double`.

The fact I want to build on is that one IEEE operation on two exact operands is correctly rounded. A 32-bit real holds whole numbers up to 2^24 and powers of ten up to 10^10 exactly; a 64-bit real holds whole numbers up to 2^53 and powers of ten up to 10^22. If the digits and the power both lie within those limits, a single multiplication or division gives the same nearest value as `std::from_chars`. This is the condition that `ScaleExactly` checks before it computes anything.

For that, `WrittenNumber` gets two more members: `significand`, the digits read as one whole number, and `decimals`, how many of them follow the point. `SplitNumber` fills both in the loop it already has. The significand stops growing once it reaches 10^16. That is above 2^53, so a number that long is refused by `ScaleExactly` for either type, and the multiplication by ten cannot overflow 64 bits. The digits that are then ignored do no harm, because the general conversion works from the mantissa text.

`ReadScaled` then becomes the one place where a number is put together. It takes the written exponent, subtracts the implied decimals if there is no point, and asks `ScaleExactly` with the written decimals subtracted as well. If that gives nothing, it falls back to `Convert`. The sign is applied at the end to whichever magnitude results. Rounding to nearest is symmetric, so converting the magnitude and negating it gives the same real as converting the signed text, and a negative zero stays negative.

Take `1.5D3` in `ReadF` with two decimals. Under the present lines `IsPlain` is false because of the `D`, the text is copied, `SplitNumber` finds the mantissa `1.5` and the exponent 3, and `1.5e3` is built and converted to 1500. Under the new lines there is no inner blank, so nothing is copied. The significand is 15 with one decimal, the power is 3 minus 1, and 15 times 100 gives 1500.

The field `12345` with two decimals shows the implied point. Today it becomes the text `12345e-2`, which converts to the stored real nearest 123.45. With the new code the exponent is -2, there are no written decimals, and `ScaleExactly` divides 12345 by 100. Both operands are exact in a `float`, so the quotient is rounded once and is the same real. `FcfToHkl.cpp` and `List4File.cpp` do pass two decimals to `ReadF`, so this form is a legitimate input there.

`Convert` changes its argument from a text to a `WrittenNumber` and an exponent. When the exponent is 0 it can pass the mantissa to `std::from_chars` as it stands, and it builds a string only when an exponent has to follow. That is why `IsPlain` has no purpose left: its job was to spare plain numbers the string, and the exponent test now does that for them, including plain numbers with a leading plus sign. Malformed text such as `1.2.3` or a lone point is refused by `SplitNumber` before `Convert` is reached.

The range decision in `Convert` keeps its rule, but no longer has to split its own input again, since the parts are already at hand. For `1e39` as a `float` the exponent 39 plus the point position 1 minus the first digit position 0 is above 0, so the result is still nothing. For `1e-50` the sum is -49, so the magnitude is zero. `ScaleExactly` cannot run into either situation: its largest and smallest non-zero results are well inside the range of the type.

I considered teaching `ReadShort` about exponents and `double` instead. The calls to it suggest that it exists to get the most common short forms out of the way quickly, so more cases there would probably slow down exactly the fields that matter most. Leaving that call first and improving what follows keeps the common path as it is. I also considered a fixed character buffer in place of the string, but it needs a length limit and still converts the digits a second time.

`ReadF` still has to cope with blanks inside a number, because the header promises that blanks in a field are passed over. I keep `WithoutBlanks` for that case and call it only if a blank remains after trimming. The temporary string lives until the end of the return expression, and `ReadScaled` returns a value, not a view, so no dangling `std::string_view` can escape.

One assumption deserves to be stated. The single operation is correctly rounded only in the default rounding mode and when the compiler evaluates in the declared type, without wider intermediate registers. This holds on the usual 64-bit targets. A build for old x87 arithmetic could round a `double` twice, so such a target, if the program has one, would still have to be checked.

Tests should pin equality with the general conversion around the limits: significands of 2^24 and 2^24 + 1 for `float`, 2^53 and 2^53 + 1 for `double`, and powers just inside and outside 10 and 22 on both sides of zero. They should also cover `-0e5`, a number with inner blanks, and implied decimals together with an exponent. The existing check that `1.00000005960464477539062500000001` reads as `1.00000012F` remains valuable, since its digits exceed the limit and must reach `std::from_chars` whole.

@@ -22,10 +22,13 @@
   return text;
 }
 
-/// The parts of a written number. `mantissa` holds its digits and point, `exponent` the digits after the letter.
+/// The parts of a written number. `mantissa` holds its digits and point, `significand` the same digits as one whole
+/// number, `decimals` how many of them follow the point, `exponent` the digits after the letter.
 struct WrittenNumber {
   bool negative = false;
   std::string_view mantissa;
+  std::uint64_t significand = 0;
+  int decimals = 0;
   bool has_point = false;
   int exponent = 0;
 };
@@ -60,6 +63,10 @@
       if (number.has_point) return std::nullopt;
       number.has_point = true;
     } else if (IsDigit(text[length])) {
+      if (number.has_point) ++number.decimals;
+      // From 10^16 on it stays there: that is more than any stored real is sure to hold exactly.
+      if (number.significand < 10'000'000'000'000'000U)
+        number.significand = number.significand * 10 + static_cast<std::uint64_t>(text[length] - '0');
       ++digits;
     } else {
       break;
@@ -77,38 +84,63 @@
   return number;
 }
 
-/// The conversion proper, of text in the plain notation of <charconv>.
-template <typename Real>
-std::optional<Real> Convert(std::string_view text) {
+/// The powers of ten that a stored real holds exactly: up to 10^10 in 32 bits, up to 10^22 in 64.
+template <typename Real>
+constexpr auto kExactPowers = [] {
+  std::array<Real, std::is_same_v<Real, float> ? 11 : 23> powers{};
+  Real power = 1;
+  for (Real& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+/// A whole number times a power of ten, if a stored real holds both exactly; nothing for any other. The one operation
+/// then rounds as well as <charconv> does.
+template <typename Real>
+std::optional<Real> ScaleExactly(std::uint64_t significand, int exponent) {
+  constexpr int kLargest = static_cast<int>(kExactPowers<Real>.size()) - 1;
+  if (significand > std::uint64_t{1} << std::numeric_limits<Real>::digits) return std::nullopt;
+  if (exponent < -kLargest || exponent > kLargest) return std::nullopt;
+  const auto value = static_cast<Real>(significand);
+  const Real power = kExactPowers<Real>[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+  return exponent < 0 ? value / power : value * power;
+}
+
+/// The conversion by <charconv>, of the magnitude alone. Only an exponent other than 0 needs a text of its own.
+template <typename Real>
+std::optional<Real> Convert(const WrittenNumber& number, int exponent) {
+  std::string scaled;
+  std::string_view text = number.mantissa;
+  if (exponent != 0) {
+    scaled += text;
+    scaled += 'e';
+    scaled += std::to_string(exponent);
+    text = scaled;
+  }
   Real value{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ptr != text.data() + text.size()) return std::nullopt;
   if (result.ec == std::errc()) return value;
   if (result.ec != std::errc::result_out_of_range) return std::nullopt;
   // Too small a magnitude is zero; too large a one is no stored real. The order of the first digit tells which.
-  const auto number = SplitNumber(text);
-  if (!number) return std::nullopt;
-  const auto first_digit = static_cast<int>(number->mantissa.find_first_not_of("0."));
-  const auto point = static_cast<int>(std::min(number->mantissa.find('.'), number->mantissa.size()));
-  if (number->exponent + point - first_digit > 0) return std::nullopt;
-  return number->negative ? -Real{} : Real{};
-}
-
+  const auto first_digit = static_cast<int>(number.mantissa.find_first_not_of("0."));
+  const auto point = static_cast<int>(std::min(number.mantissa.find('.'), number.mantissa.size()));
+  if (exponent + point - first_digit > 0) return std::nullopt;
+  return Real{};
+}
+
+/// A number without blanks, from its digits where that is exact and by <charconv> otherwise.
 template <typename Real>
 std::optional<Real> ReadScaled(std::string_view text, int implied_decimals) {
   const auto number = SplitNumber(text);
   if (!number) return std::nullopt;
-  std::string plain = number->negative ? "-" : "";
-  plain += number->mantissa;
-  plain += 'e';
-  plain += std::to_string(number->exponent - (number->has_point ? 0 : implied_decimals));
-  return Convert<Real>(plain);
-}
-
-/// True for a number that <charconv> reads as it stands.
-bool IsPlain(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return IsDigit(c) || c == '.'; });
+  const int exponent = number->exponent - (number->has_point ? 0 : implied_decimals);
+  auto magnitude = ScaleExactly<Real>(number->significand, exponent - number->decimals);
+  if (!magnitude) magnitude = Convert<Real>(*number, exponent);
+  if (!magnitude) return std::nullopt;
+  return number->negative ? -*magnitude : *magnitude;
 }
 
 /// Passes over digits, which are added to a value, and gives where they end. Beyond nine the value is of no use.
@@ -254,15 +286,14 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return 0.0F;
   if (const auto value = ReadShort(text, decimals != 0)) return value;
-  if ((decimals == 0 || text.find('.') != std::string_view::npos) && IsPlain(text)) return Convert<float>(text);
-  return ReadScaled<float>(WithoutBlanks(text), decimals);
+  if (text.find(' ') != std::string_view::npos) return ReadScaled<float>(WithoutBlanks(text), decimals);
+  return ReadScaled<float>(text, decimals);
 }
 
 template <typename Real>
 std::optional<Real> ReadReal(std::string_view token) {
   if constexpr (std::is_same_v<Real, float>)
     if (const auto value = ReadShort(token)) return value;
-  if (IsPlain(token)) return Convert<Real>(token);
   return ReadScaled<Real>(token, 0);
 }
 template std::optional<float> ReadReal<float>(std::string_view);
